ComponentFormsEndWithTheirComponent covers an owner that is kept and an owner whose object is destroyed, but not one whose object is deactivated. The engine also promises that deactivation stops a component's routines. The test should check this for each component form, including that activating the object again does not revive the routine, because game code that hides an object relies on its delayed actions staying cancelled.

The present loop runs every component form twice, driven by the flag destroyOwner. With false, the owner stays and ran must be true after 50 frames. With true, the object is destroyed right after the start and ran must stay false. The contract of Component::startRoutine names a second way for a routine to end, which is that its object is deactivated. Neither value of destroyOwner reaches that path, so a form that survived deactivation would go unnoticed here.

I replace the flag with a small table of endings, each with a name for SCOPED_TRACE and two booleans, deactivates and destroys. This matches the way the test already describes its forms with a Case table. A separate test for deactivation would have to repeat the list of forms, and a form added later could easily be put into one list and missed in the other. Keeping a single loop means that each form meets every ending.

Take the delay form with its 0.5 s wait, which is 25 frames. Under the present lines, destroyOwner false gives ran true after 50 frames, and destroyOwner true gives ran false. Under the new lines, the kept and destroyed endings give the same two results. The deactivated ending gives ran false after the first 50 frames, and still false after another 50 frames with the object active again. If deactivation merely suspended the wait, the first check of ran would pass, but the action would run during the second stretch. That is why the reactivation matters: it tells a stopped routine from a paused one.

I also keep the handle that each start returns, so that the test can ask whether the routine is still running after the first 50 frames. The answer must be no for all three endings. A kept owner has let the routine finish by then, since the longest wait is 25 frames, and the wait loop's condition holds once ran is true. The other two endings have stopped the routine. This check catches a routine that lingers without acting, which ran alone cannot show.

Cleanup needs some care. A deactivated owner still exists after its frames, so it has to be destroyed at the end of the pass just like a kept one. An owner that the pass itself destroyed must not be touched again, because the reference no longer names a live component. The final destroy therefore depends on destroys alone, and not on whether the action was expected to run. The local ran is declared inside the loop and captured by reference, so the closing engine.frame() still runs while it is in scope. The comment above the test mentions only the component's life, so it has to cover deactivation as well.

@@ -168,8 +168,18 @@
     Time::setTimeScale(1);
 }
 
-// Each form started on a component: it runs while the component lives and ends with it.
+// Each form started on a component: it runs while the component lives on an active object, and
+// ends when that object is destroyed or deactivated. Activating the object again revives nothing.
 TEST_F(RoutinesTest, ComponentFormsEndWithTheirComponent) {
+    struct Ending {
+        const char* name;
+        bool deactivates;
+        bool destroys;
+    } endings[] = {
+        {"owner kept", false, false},
+        {"object deactivated", true, false},
+        {"object destroyed", false, true},
+    };
     using Start = std::function<eng::RoutineHandle(eng::Component&, bool& ran)>;
     struct Case {
         const char* name;
@@ -204,20 +214,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool destroyOwner : {false, true}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
             RoutineOwner& owner = makeOwner();
             bool ran = false;
             // Each form begins with a wait, so its routine must still be running right after the
             // start.
-            EXPECT_TRUE(running(c.start(owner, ran)));
-            if (destroyOwner) eng::destroy(&owner.gameObject());
+            eng::RoutineHandle handle = c.start(owner, ran);
+            EXPECT_TRUE(running(handle));
+            if (ending.deactivates) owner.gameObject().setActive(false);
+            if (ending.destroys) eng::destroy(&owner.gameObject());
             // The longest wait is 0.5 s, or 25 frames, so 50 frames are enough for a surviving
             // routine to act and for a wrongly surviving one to be noticed.
             engine.runFrames(50);
-            EXPECT_EQ(ran, !destroyOwner);
-            // The other pass has already destroyed the owner, and the reference must not be used
-            // again there.
-            if (!destroyOwner) eng::destroy(&owner.gameObject());
+            EXPECT_EQ(ran, !ending.deactivates && !ending.destroys);
+            // Either finished or stopped by now, whatever became of the owner.
+            EXPECT_FALSE(running(handle));
+            if (ending.deactivates) {
+                // A routine that was only paused would go on from here and act.
+                owner.gameObject().setActive(true);
+                engine.runFrames(50);
+                EXPECT_FALSE(ran);
+            }
+            // The destroying pass has already destroyed the owner, and the reference must not be
+            // used again there.
+            if (!ending.destroys) eng::destroy(&owner.gameObject());
             engine.frame();
         }
     }
